bench_java_bridge lets the user choose the number of rounds, but the calls in each round are fixed at 2000, so a quick check or a longer, steadier run needs a rebuild. Accept an optional second argument for the calls per round, keeping today's defaults. A rounds or calls value that is not a positive whole number should give a usage message and a failing exit status, not a meaningless run.

Today main reads one argument. rounds comes from std::atoi(argv[1]), or is 21 when there is no argument, and callsPerRound is a constexpr of 2000. The length of a round decides how much clock noise and one-off JVM work is averaged into each sample, so it is worth choosing at the command line just as the number of rounds is. At present a second argument has no effect: `bench_java_bridge 5 200` still uses 2000 calls per round.

The existing argument has a weakness that a second one would repeat. std::atoi answers 0 for text such as "abc", and it passes 0 and negative numbers through. With no rounds there are probably no samples, and Median then evaluates v[v.size() / 2] on an empty vector, which is undefined behaviour. A calls value of 0 would be just as bad, because a per-call time divides by that count. Both arguments therefore need the same check, and one small helper, ParseCount, can serve them.

I use std::strtol in the helper because it reports where parsing stopped, which std::atoi cannot do. The value is accepted only if the whole text was consumed and the number lies between 1 and INT_MAX. An empty string needs no case of its own, since strtol returns 0 for it and the lower bound rejects that. strtol also accepts the same leading spaces and plus sign as atoi, so ordinary round counts keep their meaning. I prefer refusing a bad value to silently falling back to the default, because a benchmark that runs with other settings than the ones requested is misleading. INT_MAX needs the climits header.

With the new lines, no arguments still means 21 rounds of 2000 calls, and `bench_java_bridge 5` still means 5 rounds of 2000. `bench_java_bridge 5 200` now means 5 rounds of 200 calls. `bench_java_bridge abc`, `bench_java_bridge 0` and `bench_java_bridge 5 -1` print the usage line to stderr and return 1. Two inputs that used to be tolerated change: "5x" was read as 5 and is now refused, and a second argument is no longer ignored. Arguments after the second are still ignored. The check comes before JavaBridge::ClassPath and the start of the timing, so a typing mistake does not cost a JVM start and the start measurement is unaffected.

callsPerRound keeps its name and stays an int, so the code that uses it should need no change, provided none of it requires a compile-time constant; compiling will confirm that. The comment at the top has to describe the second argument and both defaults. The cases worth checking by hand are the defaults, one argument, two arguments, and a bad value in each position, looking at both the usage text and the exit status.

@@ -1,4 +1,8 @@
-// bench_java_bridge [rounds]: what the Java bridge costs on the desktop.
+// bench_java_bridge [rounds [calls]]: what the Java bridge costs on the desktop.
+//
+// rounds (default 21) is the number of rounds, calls (default 2000) the number of calls of each
+// kind in one round. Fewer calls give a quick check, more calls steadier numbers. Both are whole
+// numbers from 1; anything else prints the usage and exits with 1.
 //
 // Prints the JVM's start (one per process: measured once) and the cost of one IconChange call,
 // CheckInstallApk: a fresh class handle and CallStatic<bool> each time. Beside it, the same call on
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +30,28 @@
   return v[v.size() / 2];
 }
 
+// Reads `text`, a whole number from 1 to INT_MAX, into `out`. False, with `out` unchanged, for
+// any other text.
+bool ParseCount(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-  constexpr int callsPerRound = 2000;
+  constexpr int defaultRounds = 21;
+  constexpr int defaultCalls = 2000;
+  int rounds = defaultRounds;
+  int callsPerRound = defaultCalls;
+  if ((argc > 1 && !ParseCount(argv[1], rounds)) || (argc > 2 && !ParseCount(argv[2], callsPerRound))) {
+    std::fprintf(stderr, "usage: bench_java_bridge [rounds [calls]] (whole numbers from 1; default %d %d)\n",
+                 defaultRounds, defaultCalls);
+    return 1;
+  }
   Engine::JavaBridge::ClassPath(BENCH_JAVA_CLASSPATH);
 
   const auto startBegin = Clock::now();
